The quest chain tests follow the four quest rules only from a fresh game, and the one saved position their summary names is past the end of the list. A returning player usually resumes somewhere in between, and nothing checks that case. Please cover it. A save pointing at the craft, build or collect quest should show that quest, complete it only on its own event and carry on to the closing quest. Saved resource counts should feed a resumed mine quest, and the factory rule should work again in the next run. Keep all present checks.

The header of this test file says what it covers: each rule on its own event, a mine quest already met as it starts, the end of the list, a saved number past the end, a record that cannot be started, and the factory rule that completes once a run. The one saved number in that summary lies past the last quest. A save that points into the middle of the list is not mentioned, although that is the ordinary state of a player who quits and comes back.

The strongest check of the rules is `EachRuleCompletesItsQuestOnItsOwnEventAlone`. It boots with no save, so it starts at number 0 and walks through mine, craft, build and collect in order. Each later quest is therefore started by the completion of the one before it in the same run. The test says nothing about a craft, build or collect quest that the game start itself has to pick up from a stored number.

That difference matters because the two cases enter the chain differently. `QuestController` has an `OnStart` and a separate private `NextQuest`, so a resumed quest probably comes in through the first and a following quest through the second. A fault that always began at 0, or that replayed finished quests, would leave the present walk green while a returning player lost progress.

The loop in that test already checks what I want at each position: the panel text, that the other events leave the number alone, that the right event moves it by one, and that the save file holds the new number. I do not want a second copy of it that can drift. So I move it into the fixture as `PlayStagesFrom`, with the first number as its parameter, and the fresh-game test calls it with 0. Every expectation in the loop moves with its message and its comments.

The stage table and the quest list have to be shared too, because the loop indexes the table by quest number and the two must agree. I put `Stage`, `stages` and `StageQuests` next to each other above the fixture. The count comes from `std::size`, so adding a stage lengthens the walk by itself. The closing stone quest stays at 99, which keeps a current quest after the last stage and keeps the end of the chain out of this test.

For the resumed cases I considered looping over the numbers inside one test and booting each time. The fixture boots the game into its one runtime, and starting it repeatedly there is a situation I would first have to check. A value-parameterized test gives every saved number its own fixture, folder and runtime, and it names the failing number in its output. GoogleTest comes with the GoogleMock header that the file already uses, so this needs no new dependency.

The parameter runs from 1 up to, but not including, `stageCount`, so the values are 1, 2 and 3. Number 0 is already the fresh game. The closing quest at number 4 has no stage of its own, so a save pointing there would make the loop run zero times, and I leave it out.

Take a save with `NumberCurrentQuest` 2. The present walk never boots from it; it reaches 2 only after raising the mine and craft events itself. In the new test the game starts at 2, the panel must read "Build: Iron Factory", the other events must leave the number at 2, and "build" must take it to 3 both in memory and in the file. "collect" then takes it to 4, and the panel reads "Mine: 0/99".

The recorded completions give one more useful check. For that save the list must be exactly "BuildQuest at 2" and "GetResourceFromFactoryIron at 3". If the chain replayed an earlier quest, or announced one as finished, an extra entry would appear. I keep the expected entry beside each stage and compare against the tail of the table. I also check that "All quests completed" has not been logged after the boot, since a save in the middle must not be taken for a finished chain.

Mine quests need a case of their own, because they depend on two parts of the save: the number and the resource counts. I use the list craft, 5 iron, 4 stone, build, with a save at number 1 that holds 5 iron and 3 stone. The iron goal is met exactly, so the start should move the number to 2, and the stone quest should then show "Mine: 3/4". One more stone through the ledger should finish it and bring up the build quest at 3.

That one example covers both halves of the behaviour: a resumed goal that the save already meets, and one that it only partly meets. The iron completion happens during the boot, before the recorder subscribes, so the recorded list must be empty at first and must later hold only "MineResource at 2". The unmet craft quest at 0 helps as well, because a chain that ignored the saved number would stop there.

The factory rule is the remaining gap. `FactoryRuleCompletesOnceARun` ends with only "GetResourceFromFactoryIron at 0" recorded, and its message says that the handler left at the first completion. That limit is meant to hold for one run, yet nothing shows that the next run lifts it. If it did not, a player with two such quests in a row could not go on.

So the counterpart takes the same kind of list, two collect quests and a stone quest, with a save at number 1, where the first run gets stuck. One factory event must take it to 2, write 2 to the file, show "Mine: 0/99" and record "GetResourceFromFactoryIron at 1". I write the save by hand instead of playing the first run again, because what is under test is the fresh start and not how the save came about.

I avoid expectations that I cannot ground. I do not assert that the panel's substrate is active right after a boot, because its fade may have a say in that and I would have to check it first. The panel text, the number, the saved file, the log line and the recorded completions are enough to tell a resumed chain from a restarted or finished one. The header summary changes with the tests, so that it names the resumed cases too.

@@ -1,6 +1,7 @@
-// The quest chain in the shipped game: each rule completes its quest on its own event alone, a mine quest
-// reads the ledger and completes as it starts when the ledger already meets it, the end of the list, a
-// saved number past the end, a record it cannot start, and the factory rule that completes once a run.
+// The quest chain in the shipped game: each rule completes its quest on its own event alone, in a fresh game
+// and from a save in the middle of the list, a mine quest reads the ledger and completes as it starts when
+// the ledger already meets it, the end of the list, a saved number past the end, a record it cannot start,
+// and the factory rule that completes once a run and again in the next one.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -55,6 +56,27 @@
     return std::make_shared<QuestSystem::GetResourceFromFactoryQuest>();
 }
 
+// One quest of the shared list: the panel's text for it, the name of the event that completes it and
+// the recorder's entry for its completion. Its place in `stages` is its quest number.
+struct Stage {
+    const char* shows;
+    const char* completes;
+    const char* recorded;
+};
+constexpr Stage stages[] = {
+    {"Mine: 0/5", "iron 5", "MineResource at 0"},
+    {"Craft: Iron Factory", "craft", "CraftQuest at 1"},
+    {"Build: Iron Factory", "build", "BuildQuest at 2"},
+    {"Collect resources from the factory", "collect", "GetResourceFromFactoryIron at 3"},
+};
+constexpr int stageCount = static_cast<int>(std::size(stages));
+
+// The quests of `stages` in order. The closing stone quest asks for 99, more than the 50 raised by the
+// events, so the chain still has a current quest after the last stage.
+Quests StageQuests() {
+    return {Mine(TypeResource::Iron, 5), Craft(), Build(), Collect(), Mine(TypeResource::Stone, 99)};
+}
+
 class QuestChainTest : public Testing::PlayedGame {
 protected:
     // Boots the desktop game on this quest list, after writing `save` as the save file when one is given.
@@ -124,42 +146,35 @@
         };
     }
 
+    // Plays StageQuests() from the stage at number `first`, which must be current, to the closing quest.
+    void PlayStagesFrom(int first) {
+        const auto events = Events();
+        for (int number = first; number < stageCount; ++number) {
+            const Stage& stage = stages[number];
+            SCOPED_TRACE(stage.shows);
+            EXPECT_EQ(PanelText(), stage.shows);
+            for (const auto& [name, raise] : events) {
+                // All near misses go first and the completing event last, so a wrong completion shows
+                // as a changed number before the right event can hide it.
+                if (name != stage.completes) {
+                    raise();
+                }
+            }
+            EXPECT_EQ(Number(), number) << "no other event completes it";
+            // at() throws on an unknown name, so a misspelt stage fails instead of calling an empty
+            // function.
+            events.at(stage.completes)();
+            EXPECT_EQ(Number(), number + 1);
+            EXPECT_EQ(SavedNumber(), number + 1);
+        }
+    }
+
     std::vector<std::string> completed;
 };
 
 TEST_F(QuestChainTest, EachRuleCompletesItsQuestOnItsOwnEventAlone) {
-    // The closing stone quest asks for 99, more than the 50 raised below, so the chain still has a
-    // current quest after the four stages.
-    BootWith({Mine(TypeResource::Iron, 5), Craft(), Build(), Collect(), Mine(TypeResource::Stone, 99)});
-    struct Stage {
-        const char* shows;
-        const char* completes;
-    };
-    const Stage stages[] = {
-        {"Mine: 0/5", "iron 5"},
-        {"Craft: Iron Factory", "craft"},
-        {"Build: Iron Factory", "build"},
-        {"Collect resources from the factory", "collect"},
-    };
-    const auto events = Events();
-    for (int number = 0; number < 4; ++number) {
-        const Stage& stage = stages[number];
-        SCOPED_TRACE(stage.shows);
-        EXPECT_EQ(PanelText(), stage.shows);
-        for (const auto& [name, raise] : events) {
-            // All near misses go first and the completing event last, so a wrong completion shows
-            // as a changed number before the right event can hide it.
-            if (name != stage.completes) {
-                raise();
-            }
-        }
-        EXPECT_EQ(Number(), number) << "no other event completes it";
-        // at() throws on an unknown name, so a misspelt stage fails instead of calling an empty
-        // function.
-        events.at(stage.completes)();
-        EXPECT_EQ(Number(), number + 1);
-        EXPECT_EQ(SavedNumber(), number + 1);
-    }
+    BootWith(StageQuests());
+    PlayStagesFrom(0);
     // The count still reads 0 because the events were raised on the bus and no resource was added
     // to the ledger.
     EXPECT_EQ(PanelText(), "Mine: 0/99") << "the next quest is shown inside the completing event";
@@ -167,6 +182,30 @@
                                        "GetResourceFromFactoryIron at 3"))
         << "listeners see the finished quest while the number still holds it";
 }
+
+// Boots from a save whose number, the parameter, already points at one of the later stages.
+class SavedQuestChainTest : public QuestChainTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SavedQuestChainTest, ChainGoesOnFromTheSavedNumber) {
+    const int first = GetParam();
+    BootWith(StageQuests(),
+             R"({"TutorialIsComplete": true, "NumberCurrentQuest": )" + std::to_string(first) + "}");
+    ASSERT_EQ(Number(), first) << "the game start keeps the saved place";
+    EXPECT_EQ(log.Count("All quests completed"), 0);
+
+    PlayStagesFrom(first);
+    EXPECT_EQ(PanelText(), "Mine: 0/99");
+    std::vector<std::string> expected;
+    for (int number = first; number < stageCount; ++number) {
+        expected.push_back(stages[number].recorded);
+    }
+    EXPECT_THAT(completed, testing::ElementsAreArray(expected)) << "quests before the save are not replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStages, SavedQuestChainTest, testing::Range(1, stageCount),
+                         [](const testing::TestParamInfo<int>& saved) {
+                             return "Number" + std::to_string(saved.param);
+                         });
 
 TEST_F(QuestChainTest, MineQuestsMetAtTheirStartCompleteAtOnceOneAfterAnother) {
     // The save gives 7 iron and 3 stone. The craft quest in second place stops the first run of
@@ -203,6 +242,24 @@
     Ledger().AddResource(TypeResource::Iron, 2);
     EXPECT_EQ(Number(), 5) << "a goal not met at the start completes on the change that meets it";
     EXPECT_EQ(PanelText(), "Mine: 4/99");
+}
+
+TEST_F(QuestChainTest, SavedMineQuestsGoOnFromTheSavedCounts) {
+    // The save points at the iron quest and holds 5 iron and 3 stone. The craft quest before it would
+    // hold the chain at 0 if the saved number were ignored.
+    BootWith({Craft(), Mine(TypeResource::Iron, 5), Mine(TypeResource::Stone, 4), Build()},
+             R"({"TutorialIsComplete": true, "NumberCurrentQuest": 1, "Resources": [)"
+             R"({"TypeResource": 1, "Count": 5}, {"TypeResource": 0, "Count": 3}]})");
+    EXPECT_EQ(Number(), 2) << "5 iron of 5 completes the saved quest at the game start";
+    EXPECT_EQ(SavedNumber(), 2);
+    EXPECT_EQ(PanelText(), "Mine: 3/4");
+    EXPECT_TRUE(completed.empty()) << "the recorder joins after the boot";
+
+    Ledger().AddResource(TypeResource::Stone, 1);
+    EXPECT_EQ(Number(), 3) << "the saved 3 stone count towards the goal";
+    EXPECT_EQ(SavedNumber(), 3);
+    EXPECT_EQ(PanelText(), "Build: Iron Factory");
+    EXPECT_THAT(completed, ElementsAre("MineResource at 2"));
 }
 
 TEST_F(QuestChainTest, TheLastQuestEndsTheChainAndLaterEventsAreIgnored) {
@@ -299,4 +356,16 @@
     EXPECT_THAT(completed, ElementsAre("GetResourceFromFactoryIron at 0"));
 }
 
+TEST_F(QuestChainTest, FactoryRuleCompletesAgainInTheNextRun) {
+    // Saved at the second factory quest, where a run that completed the first one stays.
+    BootWith({Collect(), Collect(), Mine(TypeResource::Stone, 99)},
+             R"({"TutorialIsComplete": true, "NumberCurrentQuest": 1})");
+    EXPECT_EQ(PanelText(), "Collect resources from the factory");
+    Bus().GetResourceFromFactoryIron();
+    EXPECT_EQ(Number(), 2) << "a new run listens again";
+    EXPECT_EQ(SavedNumber(), 2);
+    EXPECT_EQ(PanelText(), "Mine: 0/99");
+    EXPECT_THAT(completed, ElementsAre("GetResourceFromFactoryIron at 1"));
+}
+
 }  // namespace
